When an archive is refused, the problem text rarely says enough to find the fault. It may say that a name runs past the end of the file, or that an entry's data is not a valid zlib stream, without giving an offset or a size. A name that the locale cannot convert is identified by its index alone. Archive building has the same weakness for a name that fails to compress and for the 4 GiB limit. Please have these texts state the numbers or name bytes behind the refusal. Keep the present wording at the start, and accept and refuse the same archives as today.

The checks in the reading code already work out exactly what is wrong, and then they discard it. When a name's compressed bytes do not fit, `pos`, `fileSize` and `compressedSize` are all at hand, yet the text is only `what` followed by " runs past the end of the file". Somebody who has a damaged archive must repeat the parsing by hand to learn which bytes to look at. I want the text to carry those values.

There are several kinds of refusal here, and each needs its own facts. A range that leaves the file needs a size, an offset and the file size. A zlib failure needs the compressed size and the stated length. A name that cannot be converted needs its bytes, because no wide form of it exists to quote. A failure while building needs to identify the entry.

For ranges I add one small helper, `Extent`, and use it for the name record, the compressed name bytes, the directory and an entry's data. Take a file of 100 bytes whose directory puts "music.ogg" at offset 90 with 40 compressed bytes. The present lines report `the data of "music.ogg" lies outside the file`. The new lines report the same sentence followed by ` (40 bytes at offset 90, the file has 100)`, which shows at once that the stream is 30 bytes too long for the file.

I append the details and leave the existing sentence alone. Rewriting the sentences would be neater in one or two cases, but tools or tests probably search for the present wording. A suffix keeps such a search working. Code that compares a whole text for equality would notice the difference, so that still has to be checked in the tests.

The conversion failure is the least helpful text today. It gives the index and the system's message for `EILSEQ`, and `wide` is unspecified after a failed conversion, so it cannot be quoted. The raw bytes are still there, however. I give them a `std::string_view` called `raw`, convert from that, and pass the same view to a new helper, `Quoted`, when the conversion fails.

`Quoted` keeps printable ASCII and writes every other byte as `\x` with two hex digits. Suppose name 0 holds the bytes of "caf", then E9, then ".ogg" and a NUL, and the locale is UTF-8. E9 begins a multibyte sequence that the full stop does not continue, so the conversion fails. The present text names only "name 0" and the system message, while the new one ends with `("caf\xE9.ogg")`. The reader can recognise the file and probably also the encoding that it was packed with.

Two limits belong in that helper. It stops at the first NUL, because the conversion does the same, and it shows at most 64 bytes, followed by three dots when something was cut. I do not double a backslash that is already in the name. The output is meant for people, and a name with backslashes as separators would become harder to read.

The refusal of a name that is too long covers two faults in one sentence: the text is longer than the record says, or the NUL is missing. The numbers tell them apart. With `wideLength` 3 and the five produced bytes of "song" plus NUL, `fits` is 4 and the name needs 5, so the suffix is ` (4 characters, stated 3, 5 bytes of text)`. With `wideLength` 3 and only the three bytes "abc", the suffix is ` (3 characters, stated 3, 3 bytes of text)`, which leaves no byte for the terminator.

For zlib failures, `ZlibProblem` is the natural place, since both names and entry data go through it. It receives the stream, its compressed size and the stated length, and puts the two sizes behind each of its three sentences. The out-of-memory case gains from this as well, because the stated length suggests how large a buffer was wanted.

An invalid stream deserves one more fact. If the offset is wrong, the first two bytes are usually not a zlib header, whereas damage further in leaves the header intact. `HasZlibHeader` checks that the low four bits of the first byte equal `Z_DEFLATED` and that the two bytes, read high byte first, are divisible by 31. The common pair 78 9C is 30876, which is 31 times 996, so it passes. A gzip stream starts with 1F, whose low four bits are 15, so its text gains `no zlib header`. This only affects the wording, because it runs after `uncompress` has already failed.

The offset needs care in this function. `ReadDirectory` knows that `pos` is a true file position, so it passes that to `ZlibProblem`. `InflateEntry` does not know what `entry.offset` is measured from: the archive store also calls it with a buffer named `compressed` and a separate `local` entry. Printing the offset there could state a position that is not one in the file. I therefore pass an empty string and give the sizes only.

In `BuildArchive` the text "cannot compress a name" does not say which name. `EntryLabel` gives the index and the quoted bytes, and it derives the index from the element's address in the vector. That is valid because the range loops bind `e` by reference to the elements, and it avoids turning them into counted loops. The index starts at 0, like the name index in the reading code.

The 4 GiB refusal happens in two places, and they know different things. Inside the loop, the entry at hand has an offset or a stream length that does not fit its field, so the text names that entry with both values. After the loop, `offset` is the size that the whole archive would have, so the text gives that total. Blaming the last entry at that point would be misleading, since an earlier one may be far larger.

None of the conditions changes, so an archive is accepted or refused exactly as before, and the extra strings are built only on the failure paths. Tests should pin the suffix for a stream that leaves the file, the escaped byte in an unconvertible name under a UTF-8 locale, and both variants of the name length refusal. They should also corrupt a stream once in its first byte and once near its end, and expect the header remark only in the first case. The 4 GiB texts need inputs that are too large for an ordinary unit test, so I would check those by reading.

@@ -56,11 +56,61 @@
   return result;
 }
 
+// The end of a problem text about a range that leaves the file, for example
+// " (40 bytes at offset 90, the file has 100)".
+std::wstring Extent(uint64_t size, uint64_t offset, uint64_t fileSize) {
+  return L" (" + Num(size) + L" bytes at offset " + Num(offset) + L", the file has " + Num(fileSize) + L")";
+}
+
+// Longer names are cut in problem texts; this much is enough to recognise one.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Multibyte name text in quotes, up to its first NUL, for names that may have no
+// wide form in this locale. Printable ASCII stays as it is and any other byte
+// becomes \xNN. For display only: a backslash in the name is not doubled.
+std::wstring Quoted(std::string_view bytes) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  bytes = bytes.substr(0, bytes.find('\0'));
+  const bool cut = bytes.size() > kMaxQuotedBytes;
+  std::wstring text = L"\"";
+  for (char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text.push_back(static_cast<wchar_t>(b));
+    } else {
+      text += L"\\x";
+      text.push_back(kHex[b >> 4]);
+      text.push_back(kHex[b & 0x0F]);
+    }
+  }
+  text += cut ? L"...\"" : L"\"";
+  return text;
+}
+
+// Names an entry that is being written, for example: entry 7, "music.ogg".
+// `e` must be an element of `entries`; its index counts from 0.
+std::wstring EntryLabel(const std::vector<PackedEntry>& entries, const PackedEntry& e) {
+  return L"entry " + Num(static_cast<uint64_t>(&e - entries.data())) + L", " + Quoted(e.name);
+}
+
+// A zlib stream starts with two bytes: the low half of the first is the method,
+// and both together, high byte first, are a multiple of 31. 78 9C is a common pair.
+bool HasZlibHeader(const uint8_t* stream, uint32_t size) {
+  return size >= 2 && (stream[0] & 0x0F) == Z_DEFLATED && (stream[0] * 256 + stream[1]) % 31 == 0;
+}
+
 // Every result other than the two named here is reported as an invalid stream.
-std::wstring ZlibProblem(const std::wstring& what, int result) {
-  if (result == Z_BUF_ERROR) return what + L" inflates to more than its stated length";
-  if (result == Z_MEM_ERROR) return what + L" needs more memory than is available";
-  return what + L" is not a valid zlib stream";
+// `where` follows the compressed size in the text; it is empty when the stream's
+// position in the file is not known.
+std::wstring ZlibProblem(const std::wstring& what, int result, const uint8_t* compressed, uint32_t compressedSize,
+                         uint32_t statedSize, const std::wstring& where) {
+  const std::wstring sizes =
+      L" (" + Num(compressedSize) + L" compressed bytes" + where + L", stated length " + Num(statedSize);
+  if (result == Z_BUF_ERROR) return what + L" inflates to more than its stated length" + sizes + L")";
+  if (result == Z_MEM_ERROR) return what + L" needs more memory than is available" + sizes + L")";
+  // A wrong offset usually shows in the first two bytes, damage further in does not.
+  const bool header = HasZlibHeader(compressed, compressedSize);
+  return what + L" is not a valid zlib stream" + sizes + (header ? L")" : L", no zlib header)");
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
     // pos never exceeds fileSize, so this subtraction cannot wrap, and comparing what remains
     // avoids overflowing pos + size.
     if (fileSize - pos < kNameRecordSize) {
-      problem = what + L" runs past the end of the file";
+      problem = what + L" runs past the end of the file" + Extent(kNameRecordSize, pos, fileSize);
       return false;
     }
     const uint32_t wideLength = ReadU32(file + pos);
@@ -105,7 +155,7 @@
     const uint32_t compressedSize = ReadU32(file + pos + 8);
     pos += kNameRecordSize;
     if (fileSize - pos < compressedSize) {
-      problem = what + L" runs past the end of the file";
+      problem = what + L" runs past the end of the file" + Extent(compressedSize, pos, fileSize);
       return false;
     }
     std::shared_ptr<uint8_t[]> bytes;
@@ -114,22 +164,30 @@
     // Z_BUF_ERROR.
     int result = Inflate(file + pos, compressedSize, statedLength, bytes, produced);
     if (result != Z_OK) {
-      problem = ZlibProblem(what, result);
+      // pos still points at the compressed bytes here.
+      problem = ZlibProblem(what, result, file + pos, compressedSize, statedLength, L" at offset " + Num(pos));
       return false;
     }
     pos += compressedSize;
 
     // The name text carries its NUL; together with it the wide form must fit in
     // both the stated wide length + 1 and the number of bytes the text has.
-    if (!os::MultiByteToWide(std::string_view(reinterpret_cast<const char*>(bytes.get()), produced), wide)) {
-      problem = what + L" cannot be converted from the locale's encoding: " + os::SystemMessage(EILSEQ);
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.get()), produced);
+    if (!os::MultiByteToWide(raw, wide)) {
+      // `wide` is unspecified now, so the text shows the bytes themselves.
+      problem = what + L" cannot be converted from the locale's encoding: " + os::SystemMessage(EILSEQ) + L" (" +
+                Quoted(raw) + L")";
       return false;
     }
     // Example: with wideLength 3 and 4 produced bytes, fits is 4, so the converted name may hold
     // at most 3 characters.
     const uint64_t fits = std::min<uint64_t>(produced, uint64_t{wideLength} + 1);
     if (wide.size() + 1 > fits) {
-      problem = what + L" (\"" + wide + L"\") is longer than its record says or lacks its terminating NUL";
+      // The numbers tell the two faults apart: without its NUL, a name of single-byte
+      // characters has as many characters as bytes.
+      problem = what + L" (\"" + wide + L"\") is longer than its record says or lacks its terminating NUL (" +
+                Num(wide.size()) + L" characters, stated " + Num(wideLength) + L", " + Num(produced) +
+                L" bytes of text)";
       return false;
     }
     entries[i].name = wide;
@@ -138,7 +196,9 @@
   // Division form: count records of 12 bytes must fit in what is left after the names, without
   // multiplying count.
   if ((fileSize - pos) / kDirectoryRecordSize < count) {
-    problem = L"the directory runs past the end of the file";
+    // Only this text needs the product, and 64 bits hold it for any count.
+    problem = L"the directory runs past the end of the file" +
+              Extent(uint64_t{count} * kDirectoryRecordSize, pos, fileSize);
     return false;
   }
   for (uint32_t i = 0; i < count; ++i, pos += kDirectoryRecordSize) {
@@ -149,7 +209,8 @@
     // The offset is checked first so fileSize - offset cannot wrap; a stream may end exactly at
     // the end of the file.
     if (e.offset > fileSize || fileSize - e.offset < e.compressedSize) {
-      problem = L"the data of \"" + e.name + L"\" lies outside the file";
+      problem = L"the data of \"" + e.name + L"\" lies outside the file" +
+                Extent(e.compressedSize, e.offset, fileSize);
       return false;
     }
   }
@@ -163,7 +224,9 @@
   // offset 0.
   int result = Inflate(file + entry.offset, entry.compressedSize, entry.size, data, produced);
   if (result != Z_OK) {
-    problem = ZlibProblem(L"the data of \"" + entry.name + L"\"", result);
+    // No offset in the text: entry.offset need not be a position in the archive file.
+    problem = ZlibProblem(L"the data of \"" + entry.name + L"\"", result, file + entry.offset, entry.compressedSize,
+                          entry.size, std::wstring());
     return false;
   }
   // A header that overstates the size leaves a mostly empty buffer: keep only
@@ -195,7 +258,7 @@
     std::vector<uint8_t> packed(compressBound(text.size()));
     uLongf packedSize = packed.size();
     if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size(), level) != Z_OK) {
-      problem = L"cannot compress a name";
+      problem = L"cannot compress a name (" + EntryLabel(entries, e) + L")";
       return false;
     }
     PutU32(out, e.wideLength);
@@ -209,7 +272,8 @@
   for (const PackedEntry& e : entries) {
     // Each offset and stream length must fit a 32-bit directory field.
     if (offset > kLimit || e.stream.size() > kLimit) {
-      problem = L"the archive would be larger than 4 GiB";
+      problem = L"the archive would be larger than 4 GiB (" + EntryLabel(entries, e) + L": " +
+                Num(e.stream.size()) + L" bytes at offset " + Num(offset) + L")";
       return false;
     }
     PutU32(out, static_cast<uint32_t>(offset));
@@ -219,7 +283,8 @@
   }
   // The end of the last stream may be exactly 2^32, a value no offset field has to hold.
   if (offset > kLimit + 1) {
-    problem = L"the archive would be larger than 4 GiB";
+    // Every stream is counted by now, so the text gives the total and blames no single entry.
+    problem = L"the archive would be larger than 4 GiB (" + Num(offset) + L" bytes in all)";
     return false;
   }
   // offset now equals the final archive size.
